For SCP texts the tool's reader also returns each row's own column list, but the fuzz target's check of a text instance leaves these lists unexamined. A wrong list, or one that contradicts the columns, would go unnoticed. The check should abort when an SCP reading's row lists are malformed or disagree with its column lists, and when a reading in another format has any.

The text reader describes an SCP instance twice: by columns in `begs` and `idxs`, and by rows in `row_begs` and `row_cols`. `check_text_instance` looks closely at the first description, down to a row listed twice in a column. For rows it compares only `row_counts`, and the reader keeps those counts for RAIL and CVRP texts, not for SCP. So the row lists that an SCP reading carries can hold anything and the fuzzer stays silent.

The header states what to expect: `row_cols[row_begs[r], row_begs[r+1])` holds row r's columns, 0-based, with a repeat kept once, and both arrays are empty for every other format. That gives a full check without knowing how the reader builds them. I rebuild the columns from the row lists and compare them with `idxs`. Comparing per-row counts, as the existing block does for `row_counts`, would be shorter, but it would miss a column number swapped for another one. Since the rebuild visits rows in increasing order, each rebuilt column is sorted. I sort a copy of the reader's column before comparing, because the header promises only the order of the text and I do not want to assume more.

Take an SCP text with two rows and two unit-cost columns, where row 0 lists column 0 and row 1 lists column 1. A correct reading has `idxs` {0, 1}, `row_begs` {0, 1, 2} and `row_cols` {0, 1}, and it passes both now and afterwards. If the reader returned `row_cols` {1, 0} instead, nothing objects today. With the new check, column 0 is rebuilt as {1} while `idxs` gives {0}, so the target aborts. If the reader forgot to make the numbers 0-based and returned {1, 2}, the 2 is not below the column count of 2, and the target aborts on a column outside the columns.

The offsets have to be validated before they are used as bounds: one more than `nrows` of them, starting at 0, ending at the size of `row_cols` and never decreasing. Testing the size first also keeps `front()` and `back()` off an empty vector. The one unclear case is an SCP reading with no rows, because the header does not say whether `row_begs` is then empty or holds a single 0. I accept both, since neither is wrong. A column repeated in a row needs no test of its own: it would put the row twice in the rebuilt column, and the preceding loop has already established that `idxs` has no such repeat.

I put the call right after that loop, where the column side has been checked and can serve as the reference. The function applies to whichever reading reaches `check_text_instance`, so a RAIL, CVRP, MPS or LP reading with stray row lists is caught as well. The cost is one rebuild and a sort per column, which is probably small beside the pairwise comparison of the rows in each column that already runs there.

@@ -50,6 +50,37 @@
 [[noreturn]] void fail(char const* what) {
   std::fprintf(stderr, "reader_fuzzer: %s\n", what);
   std::abort();
+}
+
+// The rows' own lists, which only an SCP reading has: offsets that describe them, and the
+// same pairs of row and column as the columns' lists, each once. The columns' lists must
+// have been checked before.
+void check_row_lists(cft::TextInstance const& inst) {
+  auto const& begs = inst.row_begs;
+  if (inst.format != cft::TextFormat::scp) {
+    if (!begs.empty() || !inst.row_cols.empty()) fail("text reader: row lists outside SCP");
+    return;
+  }
+  if (inst.nrows == 0 && begs.empty() && inst.row_cols.empty()) return;
+  if (begs.size() != static_cast<std::size_t>(inst.nrows) + 1 || begs.front() != 0 ||
+      begs.back() != static_cast<std::int64_t>(inst.row_cols.size()))
+    fail("text reader: row offsets do not describe row_cols");
+  for (std::size_t r = 1; r < begs.size(); ++r)
+    if (begs[r] < begs[r - 1]) fail("text reader: row offsets decrease");
+  std::vector<std::vector<std::int32_t>> cols(inst.costs.size());
+  for (std::size_t r = 0; r + 1 < begs.size(); ++r)
+    for (auto k = begs[r]; k < begs[r + 1]; ++k) {
+      std::int32_t const j = inst.row_cols[static_cast<std::size_t>(k)];
+      if (j < 0 || static_cast<std::size_t>(j) >= cols.size())
+        fail("text reader: a column outside the columns");
+      cols[static_cast<std::size_t>(j)].push_back(static_cast<std::int32_t>(r));
+    }
+  for (std::size_t j = 0; j < cols.size(); ++j) {
+    std::vector<std::int32_t> col(inst.idxs.begin() + inst.begs[j],
+                                  inst.idxs.begin() + inst.begs[j + 1]);
+    std::sort(col.begin(), col.end());
+    if (col != cols[j]) fail("text reader: the rows' lists differ from the columns'");
+  }
 }
 
 // The tool's reading of a text: arrays that describe an instance, and only TextReadError
@@ -75,6 +106,7 @@
       for (auto l = inst.begs[j]; l < k; ++l)
         if (inst.idxs[static_cast<std::size_t>(k)] == inst.idxs[static_cast<std::size_t>(l)])
           fail("text reader: a row twice in a column");
+  check_row_lists(inst);
   // The rows' counts, where the reading keeps them, are those of the lists.
   if (!inst.row_counts.empty()) {
     if (inst.row_counts.size() != static_cast<std::size_t>(inst.nrows))
